Drawing the logo preview does far more work than the small picture needs. For every preview pixel, `LogoPreview` steps down through the source rows it covers, and it works out the horizontal overlaps again on each row and in each preview row. A large logo is therefore read in short pieces scattered across memory, and the same column arithmetic is repeated many times over. The preview should read the logo a row at a time and settle the column overlaps once per call. The resulting picture must stay the same for every logo, including those smaller than the preview.

`LogoPreview` resizes the logo to `kLogoPreviewWidth` x `kLogoPreviewHeight` by area averaging. Each preview pixel covers a rectangle of the source, and each source pixel in that rectangle counts by the share of it that lies inside. The arithmetic is right. The cost comes from the order of the loops and from where the overlaps are computed.

The loops run preview row, preview column, source row, source column. Finishing one preview pixel means visiting all the source rows it covers, and only then does the next preview pixel return to the first of those rows. Inside the innermost loop, the horizontal overlap is computed from `x0` and `x1` with a `std::min` and a `std::max` for each source pixel, although it depends only on `x` and `i`.

A 6000 x 1000 logo shows the effect. `sx` is 16 and `sy` is about 19.23. For one preview pixel the present code reads 16 source pixels, which is 64 bytes, then jumps a full row stride of 24000 bytes to the next 16, and it does this about twenty times before moving one preview column to the right. Every source row is visited at least once, and each visit evaluates 6000 horizontal overlaps, so one call evaluates more than six million of them. Only 6000 of those evaluations are for distinct pairs of preview column and source column.

The horizontal overlaps are the same for every source row, and the vertical overlaps are the same for every column. I can therefore measure each axis once, before any pixel is read. For each preview column or row I keep the first source pixel it covers, how many it covers and where its weights start in one shared array. In the 6000 x 1000 case this gives 6000 column weights, which is 48000 bytes of doubles and small next to the logo itself.

With the overlaps known, the loops can be reordered. For each preview row I keep one running sum per preview column, clear them, and add the covered source rows one after another. Each source row is then read from left to right in a single pass. At the end of the preview row, the sums are divided by their totals and written out.

The picture must not change, and with floating point that needs care, because a different order of additions can move a value across a rounding boundary. For any single preview pixel, the present order of additions is source row by source row and, within a row, left to right. Interleaving the preview columns does not alter that order for any one of them. The weight is still the row overlap multiplied by the column overlap, and each overlap is computed from the same start, end and step expressions as now. I also keep the total as a running sum instead of replacing it with the product of the two steps, since that product could differ in the last bits.

A two-pass resize is the obvious alternative: average each source row horizontally, then combine the averaged rows vertically. It would save multiplications, but it sums in a different order, so some channels could round differently. Integer weights would make the averages exact, but a result that sits on a half today because of how a double was rounded could also move. Neither is worth a change in output here.

The innermost loop currently skips any weight that is not above zero. In the new form I leave that test out of the pixel loop, because the spans cannot produce such a weight. A span starts at the truncated start position, so the end of its first source pixel lies beyond the start of the span. Each pixel is also taken only while its index is below the end of the span. Every overlap that gets stored is therefore positive, and so is the product of two of them.

Two guards do have to survive. The last span of an axis can end slightly above the source size through rounding, so the loop that measures an axis keeps the check against the source size as well as the check against the end of the span. The check on the total before the division also stays, so a preview pixel with no covered source keeps the black that `Reset` gave it.

Logos smaller than the preview go through the same path. For a 100 x 16 logo the column step is 100 / 375, about 0.267. Preview column 3 starts at 0.8 and ends at about 1.067, so it takes source column 0 with weight 0.2 and source column 1 with weight about 0.067. The present code finds those two weights again for each preview row, while the new code finds them once and stores them. In this case one source row serves several preview rows and is read again for each of them, which is harmless because such a row is short.

For a 750 x 104 logo both steps are 2, and each preview pixel averages a 2 x 2 block with weight 1 per source pixel. If the blue values in a block are 10, 20, 30 and 42, the sum is 102 and the total is 4, so the mean is 25.5 and `std::lround` gives 26. The new code adds the same four products in the same order, reaches the same sum and total, and writes 26 as well.

The signature of `LogoPreview` stays as it is, and so do the early return and the size of `out`, so the logo dialog and the fuzz target that call it need no change. The call now allocates a few small arrays. I considered keeping them between calls, but that would need somewhere to hold them, and a preview is probably drawn only when the logo changes.

The small types and functions for this go into the unnamed namespace next to `CopyCapRow`, so nothing new becomes visible to other files. `std::vector` is now used directly, so I include its header here. The example about `sx` and `sy` loses its subject once those variables are gone, so it moves to the function that measures an axis, and the comment at the top of the file gains a sentence on how the preview is made.

A test should pin the equality down. It can hold a plain reference with the present loop order, run random logos through both, and compare every preview pixel exactly. Useful sizes are 750 x 104 for whole steps, 6000 x 1000 for a fractional row step, and 100 x 16 for enlarging. A logo of one uniform colour is a good extra case, since every preview pixel must come out in that same colour, whatever the overlaps are.

@@ -3,13 +3,15 @@
  * its panorama strip into, and renders the small logo preview. ComputeLogoFrameLayout yields the
  * canvas height E, the scale k and the scaled logo height L. PrepareLogoFrame uses them to scale
  * the logo to pw wide in scratch, then copies those rows as the bottom cap and, mirrored and in
- * reverse row order, as the top cap.
+ * reverse row order, as the top cap. LogoPreview measures once which source columns and rows each
+ * preview pixel covers, then reads the logo row by row and averages by those overlaps.
  */
 #include "transform/logo_frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "transform/warp_resample.h"
 
@@ -66,11 +68,78 @@
 
 namespace {
 
+// The source pixels that one preview column or row covers: `count` of them from `first` on, with
+// their overlaps from `weightStart` on in the weights of the axis.
+struct AxisSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+  size_t weightStart = 0;
+};
+
+// One span per preview column or row, and the overlaps of all spans in one array.
+struct PreviewAxis {
+  std::vector<AxisSpan> spans;
+  std::vector<double> weights;
+};
+
+// The weighted channel sums of one preview pixel and the sum of the weights.
+struct PreviewSum {
+  double blue = 0;
+  double green = 0;
+  double red = 0;
+  double total = 0;
+};
+
 // Row `src` without its last pixel, the pixel before it repeated in its place.
 void CopyCapRow(const uint32_t* src, uint32_t* dst, int32_t pw, bool reversed) {
   std::memcpy(dst, src, static_cast<size_t>(pw - 1) * 4);
   dst[pw - 1] = pw >= 2 ? src[pw - 2] : src[0];
   if (reversed) std::reverse(dst, dst + pw);
+}
+
+// Divides `sourceSize` pixels into `previewSize` equal spans and measures the overlaps.
+// Example: 750 source columns over 375 preview columns give a step of 2, so each span holds two
+// columns of weight 1; 100 source columns give a step below 1, so a span holds one or two.
+PreviewAxis MeasureAxis(int32_t sourceSize, int32_t previewSize) {
+  PreviewAxis axis;
+  const double step = static_cast<double>(sourceSize) / previewSize;
+  for (int32_t p = 0; p < previewSize; ++p) {
+    const double begin = p * step;
+    const double end = begin + step;
+    AxisSpan span;
+    span.first = static_cast<int32_t>(begin);
+    span.weightStart = axis.weights.size();
+    // Every overlap is above 0: pixel `first` ends after `begin`, and each pixel starts before `end`.
+    for (int32_t i = span.first; i < sourceSize && i < end; ++i) {
+      axis.weights.push_back(std::min<double>(i + 1, end) - std::max<double>(i, begin));
+      ++span.count;
+    }
+    axis.spans.push_back(span);
+  }
+  return axis;
+}
+
+// Adds one source row, which overlaps the preview row by `rowWeight`, to the sums of that row.
+void AddSourceRow(const uint32_t* row, double rowWeight, const PreviewAxis& columns,
+                  std::vector<PreviewSum>& sums) {
+  for (size_t x = 0; x < sums.size(); ++x) {
+    const AxisSpan& span = columns.spans[x];
+    const uint32_t* pixel = row + span.first;
+    const double* overlap = columns.weights.data() + span.weightStart;
+    PreviewSum& sum = sums[x];
+    for (int32_t i = 0; i < span.count; ++i) {
+      const double w = rowWeight * overlap[i];
+      sum.blue += w * BlueOf(pixel[i]);
+      sum.green += w * GreenOf(pixel[i]);
+      sum.red += w * RedOf(pixel[i]);
+      sum.total += w;
+    }
+  }
+}
+
+// The weighted mean of one channel, rounded; `total` must be above 0.
+uint8_t MeanChannel(double sum, double total) {
+  return static_cast<uint8_t>(std::clamp(std::lround(sum / total), 0L, 255L));
 }
 
 }  // namespace
@@ -119,37 +188,24 @@
   out.Reset(kLogoPreviewWidth, kLogoPreviewHeight);
   if (!LogoPreviewShown(logo)) return;
   const FrameImage& src = logo.image;
-  // Example: a 750 x 104 logo gives sx and sy of 2, so each preview pixel averages a 2 x 2 block
-  // with weight 1 for each source pixel.
-  const double sx = static_cast<double>(src.width) / kLogoPreviewWidth;
-  const double sy = static_cast<double>(src.height) / kLogoPreviewHeight;
+  const PreviewAxis columns = MeasureAxis(src.width, kLogoPreviewWidth);
+  const PreviewAxis rows = MeasureAxis(src.height, kLogoPreviewHeight);
+  std::vector<PreviewSum> sums(static_cast<size_t>(kLogoPreviewWidth));
   // Each preview pixel averages the source area it covers, weighted by overlap.
   for (int32_t y = 0; y < kLogoPreviewHeight; ++y) {
-    const double y0 = y * sy;
-    const double y1 = y0 + sy;
+    const AxisSpan& band = rows.spans[static_cast<size_t>(y)];
+    sums.assign(sums.size(), PreviewSum{});
+    for (int32_t j = 0; j < band.count; ++j) {
+      const double rowWeight = rows.weights[band.weightStart + static_cast<size_t>(j)];
+      AddSourceRow(src.Row(band.first + j), rowWeight, columns, sums);
+    }
+    uint32_t* target = out.Row(y);
     for (int32_t x = 0; x < kLogoPreviewWidth; ++x) {
-      const double x0 = x * sx;
-      const double x1 = x0 + sx;
-      double sum[3] = {0, 0, 0};
-      double total = 0;
-      for (auto j = static_cast<int32_t>(y0); j < src.height && j < y1; ++j) {
-        const double wy = std::min<double>(j + 1, y1) - std::max<double>(j, y0);
-        const uint32_t* row = src.Row(j);
-        for (auto i = static_cast<int32_t>(x0); i < src.width && i < x1; ++i) {
-          const double w = wy * (std::min<double>(i + 1, x1) - std::max<double>(i, x0));
-          if (w <= 0) continue;
-          sum[0] += w * BlueOf(row[i]);
-          sum[1] += w * GreenOf(row[i]);
-          sum[2] += w * RedOf(row[i]);
-          total += w;
-        }
-      }
+      const PreviewSum& sum = sums[static_cast<size_t>(x)];
       // A pixel with no overlapping source stays black from the Reset.
-      if (total <= 0) continue;
-      auto channel = [&](int c) {
-        return static_cast<uint8_t>(std::clamp(std::lround(sum[c] / total), 0L, 255L));
-      };
-      out.Row(y)[x] = PackBgrx(channel(0), channel(1), channel(2));
+      if (sum.total <= 0) continue;
+      target[x] = PackBgrx(MeanChannel(sum.blue, sum.total), MeanChannel(sum.green, sum.total),
+                           MeanChannel(sum.red, sum.total));
     }
   }
 }
